The close request test covers a request that comes while the session waits for the silent server and one that comes while the time-out box shows. It has no case for a user who asks during the wait and asks again once the box is up. It also looks at the main window only after the session, so a window that vanishes while the box is still showing would pass. Please cover the repeated request, and check in each case that the main window is still open when the box is answered. The existing cases must keep their names and checks.

The comment at the top of the file states the rule: a close request takes effect once the session and its box are over. The test proves only part of that. It reads the window's visibility into openAfterSession after DoubleClickServer returns, and it expects false there and IDCANCEL as the result. Both expectations concern the end state. Nothing records whether the window was still open while the box stood in front of it, which is the "not before" half of the rule.

Take WhileTheBoxShows, and suppose the dialog hid its window as soon as the request arrived but still ended its run with IDCANCEL after the session. Under the present lines m_sent is true, m_box is set, the text contains "connection-timeout", openAfterSession is false and the result is IDCANCEL, so the test passes although the window has gone too early. With a look at the window just before the box is accepted, the same behaviour gives false where true is expected, and the test fails as it should.

The second gap is the set of moments. CloseArrives has two values, and each sends exactly one request. A user who clicks the close box during a silent wait, sees nothing happen and then clicks again when the box appears produces two requests in one session. That is an ordinary way to meet this code, and it puts a second request on top of one that is already waiting. The outcome should be the same as for a single request: the box is answered first, and then the dialog ends with IDCANCEL.

I add this as a third value, AtBothMoments, rather than as a separate test. The body already has the two sending points, one in the timer set before DoubleClickServer and one in the box watcher, and the new case simply uses both. The comparisons with a single enumerator no longer fit, because each sending point now serves two of the three values. Two small predicates, ArrivesDuringTheWait and ArrivesWhileTheBoxShows, state that once and keep the conditions readable. NameOf has to change as well: its conditional expression would call the new value "WhileTheBoxShows", and two instances of one parameterised suite must not share a name. A switch gives each value its own name and leaves the two present names as they are.

The flag m_sent is also too weak for two requests. If it stayed a bool that each send assigns, a failed first send followed by a successful second one would read as true, and the case would silently shrink to WhileTheBoxShows. I make it a count that goes up only when SendCloseRequest returns true. For DuringTheWait and WhileTheBoxShows the expected count is 1, and for AtBothMoments it is 2. This is no looser for the present cases, since one successful send is still required.

The best place for the new look at the window is the callback that accepts the box. It runs 300 ms after the watcher has found the box, and the comment there already explains that this delay lets the box's own run handle what was queued. A look taken right after sending would prove little, because the request might not have been handled yet. Just before box->accept(), both the request from the wait and the one sent under the box have had their chance to act. The callback therefore captures this as well as the box and stores the result in m_openBehindTheBox.

The visibility expression, with its check for a null widget, would now stand in two places, so I move it into WindowIsOpen and use that for openAfterSession too. Its meaning does not change: the widget exists and is visible. The null check still matters after the session, when the dialog may already have let go of its widget. Sending goes into SendClose for the same reason, since both sending points need the same call and the same counting.

The new expectations rest on documented behaviour. CDialog promises that a close request arriving while a message-table handler runs waits until the outermost handler returns. The double click on the server list probably reaches the session through such a handler, and the time-out box shows inside that session. So the window should be open behind the box in all three cases, and a second request should find the first one still waiting and change nothing.

For AtBothMoments the test should therefore see a count of 2, a time-out box, an open window when the box is answered, a closed window after the session and IDCANCEL. m_openBehindTheBox starts as false, so a session without any box fails this check as well as the one on m_box. The comments on the file's subject and on WatchForTheBox need adjusting, because they should mention the repeated request and the look at the window.

@@ -10,14 +10,26 @@
 
 // The window system's close request during a session, on a real X server: it
 // takes effect once the session and its box are over, whether it came while
-// the session waited for a silent server or while the time-out box showed.
+// the session waited for a silent server, while the time-out box showed, or
+// at both moments. Until then the window stays open.
 namespace {
 
-enum class CloseArrives { DuringTheWait, WhileTheBoxShows };
+enum class CloseArrives { DuringTheWait, WhileTheBoxShows, AtBothMoments };
+
+bool ArrivesDuringTheWait(CloseArrives when) { return when != CloseArrives::WhileTheBoxShows; }
+bool ArrivesWhileTheBoxShows(CloseArrives when) { return when != CloseArrives::DuringTheWait; }
 
 std::string NameOf(CloseArrives when)
 {
-    return when == CloseArrives::DuringTheWait ? "DuringTheWait" : "WhileTheBoxShows";
+    switch (when) {
+    case CloseArrives::DuringTheWait:
+        return "DuringTheWait";
+    case CloseArrives::WhileTheBoxShows:
+        return "WhileTheBoxShows";
+    case CloseArrives::AtBothMoments:
+        return "AtBothMoments";
+    }
+    return "Unknown";
 }
 
 void PrintTo(CloseArrives when, std::ostream* out) { *out << NameOf(when); }
@@ -26,8 +38,18 @@
 protected:
     CloseRequestTest() { uiseams::SetMessageBoxScript(nullptr); }
 
-    // Sends the close request at its moment, and answers the box a while
-    // after it shows, so that the box's own run has handled what was queued.
+    bool WindowIsOpen() const { return m_dlg.Widget() != nullptr && m_dlg.Widget()->isVisible(); }
+
+    void SendClose()
+    {
+        if (testsupport::SendCloseRequest(m_dlg.Widget()->winId())) {
+            ++m_sent;
+        }
+    }
+
+    // Sends the close request that comes while the box shows, if any, and
+    // answers the box a while after it shows, so that the box's own run has
+    // handled what was queued; notes whether the window was open until then.
     void WatchForTheBox(CloseArrives when)
     {
         QObject::connect(&m_boxWatch, &QTimer::timeout, [this, when] {
@@ -37,10 +59,13 @@
             }
             m_box = box;
             m_boxText = box->text();
-            if (when == CloseArrives::WhileTheBoxShows) {
-                m_sent = testsupport::SendCloseRequest(m_dlg.Widget()->winId());
+            if (ArrivesWhileTheBoxShows(when)) {
+                SendClose();
             }
-            QTimer::singleShot(300, box, [box] { box->accept(); });
+            QTimer::singleShot(300, box, [this, box] {
+                m_openBehindTheBox = WindowIsOpen();
+                box->accept();
+            });
         });
         m_boxWatch.start(20);
     }
@@ -48,7 +73,8 @@
     QTimer m_boxWatch;
     QMessageBox* m_box = nullptr;
     QString m_boxText;
-    bool m_sent = false;
+    int m_sent = 0;  // the close requests the X server has passed on
+    bool m_openBehindTheBox = false;
 };
 
 TEST_P(CloseRequestTest, EndsTheProgramOnceTheSessionAndItsBoxAreOver)
@@ -61,21 +87,23 @@
         SelectServer();
         PointAt(server);
         WatchForTheBox(when);
-        if (when == CloseArrives::DuringTheWait) {
-            QTimer::singleShot(100, [this] { m_sent = testsupport::SendCloseRequest(m_dlg.Widget()->winId()); });
+        if (ArrivesDuringTheWait(when)) {
+            QTimer::singleShot(100, [this] { SendClose(); });
         }
         DoubleClickServer();
-        openAfterSession = m_dlg.Widget() != nullptr && m_dlg.Widget()->isVisible();
+        openAfterSession = WindowIsOpen();
     });
-    EXPECT_TRUE(m_sent);
+    EXPECT_EQ(m_sent, when == CloseArrives::AtBothMoments ? 2 : 1);
     EXPECT_NE(m_box, nullptr);
     EXPECT_TRUE(m_boxText.contains("connection-timeout")) << m_boxText.toStdString();
+    EXPECT_TRUE(m_openBehindTheBox);
     EXPECT_FALSE(openAfterSession);
     EXPECT_EQ(result, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, CloseRequestTest,
-                         testing::Values(CloseArrives::DuringTheWait, CloseArrives::WhileTheBoxShows),
+                         testing::Values(CloseArrives::DuringTheWait, CloseArrives::WhileTheBoxShows,
+                                         CloseArrives::AtBothMoments),
                          [](const testing::TestParamInfo<CloseArrives>& info) { return NameOf(info.param); });
 
 }  // namespace
